When a zone has more than 32 servers, the server list heartbeat carries the first 32 entries in whatever order they were passed. The sender's own entry can fall off the end, while entries without an address, or a second entry for the same server, keep their places. An overfull list should keep the sender's own entry first of all, then servers with an address, then servers without one, and use repeated servers only to fill places left over. The chosen entries should stay in the order given. Lists of up to 32 entries must go out exactly as today.

BuildHeartbeatServerList takes its count from std::min(entries.size(), kHeartbeatListEntries) and then walks the entries from index 0. When more than 32 entries come in, the cut therefore depends on position alone. Nothing at that point looks at what an entry contains or at what isSender says about it. The message is still well formed, because the count written is the reduced one, but which servers it names is an accident of ordering.

The worst loss is the sender's own entry. It is the only one that gets the '!' marker, and that marker is applied inside the loop, so an own entry at index 32 or later is never reached. A receiver then gets a list in which every name starts with '.', and nothing in it is marked as the sender's own. The header still carries the sender's GUID, but the name and addresses in the sender's entry are gone.

The second loss is less obvious. Zero addresses are skipped when an entry is written, so an entry whose four addresses are all zero goes out with a GUID and a name but with no destination. Such an entry at index 3 currently displaces a server with a usable address at index 32. The same applies to two entries for one server: both take a place, although the second one introduces no further server.

The list has to be cut somewhere, because the message has a fixed size and kHeartbeatListEntries is part of the format. Spreading the rest over a second message would change what receivers have to handle, and that is far more than this problem calls for. So I keep the limit and the layout, and change only which entries fill the 32 places.

I could leave the choice to the caller, which would sort its entries before it builds the list. The limit is applied here, though, and both pieces of information needed for the choice, the entries and isSender, already arrive as arguments. The caller in the zone code passes exactly these two vectors. It may put its own entry first already, which still has to be checked, but the builder should not depend on that.

Sorting by rank and keeping the first 32 would be the shortest solution, but it would reorder the list on the wire. I prefer to select indices and sort those afterwards, so the surviving entries keep the caller's order. Working with indices also avoids copying the entries and their name strings, and it keeps isSender aligned: the same source index reads both the entry and its marker.

The selection runs in passes, one per rank. The first pass takes entries marked as the sender's own, the second takes entries with at least one non-zero address, and the third takes those without any. In each of these passes an entry is left out when its server has already been selected. A final pass fills whatever room remains with the entries left out so far, so the list still carries 32 entries whenever more than 32 are given.

Checking for repeats during the passes, instead of marking them beforehand by position, matters when the first entry for a server has no address and a later one has. A rule that always favours the earlier entry would keep the useless one. With passes, the entry with an address is taken in the second pass, and the bare one is then recognised as a repeat in the third. In the same way, an own entry takes precedence over a relayed entry for the same server.

Take 34 entries for different servers, where entry 5 has no address, entry 33 is the sender's own and all others have addresses. Today entries 0 to 31 go out, so the list includes the one without an address and omits the sender. With the selection, entry 33 is taken first and the second pass adds 0 to 4 and 6 to 31, which makes 32. Entries 5 and 32 are dropped, and entry 33 lands in the last place, with its name at 1055 + 32 * 31 = 2047 starting with '!'.

For a second example, take 33 entries with an empty isSender, where entries 0 and 1 name the same server and only entry 0 lacks an address. Today entries 0 to 31 are written and the server at index 32 is lost, although one server appears twice. With the selection, entries 1 to 32 are written, so all 32 distinct servers are in the list, each with its address.

Lists that fit need a firm guarantee. For up to 32 entries the selection returns every index in order and applies no ranking, so repeats and entries without an address go out as they do now. This is more than a shortcut: the existing test builds a list with the same entry twice, marked true and false, and both have to come back. An empty list still gives a count of 0.

The isSender vector may be shorter than the list, and the server test passes an empty one. Both the marker and the ranking now need that rule, so it belongs in one small function that treats a missing value as false. If more than 32 entries for different servers are marked as the sender's own, the first 32 of them win, because each pass runs in index order. An overfull list of identical entries also still yields the first 32, through the final pass.

The cost is small. Each pass over the entries compares a GUID with at most 32 selected ones, and this happens only for an overfull list. The loop body needs little change: i stays the place on the wire, so all the offset arithmetic remains as it is, and a separate source index reads the caller's vectors. The comments about the cut and about a short isSender have to be adjusted to match.

A test should build the two lists above, parse them back and compare the server GUIDs in order, with the '!' on the sender's name. It should also check that 33 entries of which two are the same server, all with addresses, lose the second of the two, and that an overfull list with too few distinct servers still returns 32 entries. Finally, a list of exactly 32 entries with a repeat and an entry without an address should come back complete and in its original order.

@@ -5,11 +5,15 @@
  * result. On the way in, UnframeHeartbeat undoes this and returns the bare payload,
  * ParseHeartbeatHeader reads its kind, and the caller picks the matching body parser. The parsers
  * check only the length, so the kind must be tested before a body is parsed.
+ *
+ * A server list has room for 32 entries. When more are given, SelectListEntries decides which of
+ * them go out: the sender's own entry before all others, then servers that can be reached.
  */
 #include "interconnect/heartbeat_datagram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "ember/s101_codec.h"
 #include "interconnect/wire_bytes.h"
@@ -31,6 +35,15 @@
 constexpr size_t kListNameOffset = 1055;
 constexpr size_t kListStride = 32;
 
+// The claim of an entry to a place in a list that cannot hold all of them, strongest first. It is
+// used only to choose entries and is never sent.
+enum class EListRank : uint8_t
+{
+    Own,          // marked as the sender's own entry
+    Reachable,    // has at least one address
+    Unreachable,  // has no address at all
+};
+
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value)
 {
     wire_bytes::PutLittleEndian(out, at, value, 2);
@@ -85,6 +98,68 @@
     payload[kMessageVersionOffset] = messageVersion;
     PutGuid(payload, kSenderOffset, sender);
     return payload;
+}
+
+// An `isSender` shorter than the list counts as false for the rest.
+bool IsOwnEntry(const std::vector<bool>& isSender, size_t index)
+{
+    return index < isSender.size() && isSender[index];
+}
+
+EListRank RankListEntry(const SHeartbeatListEntry& entry, bool isOwn)
+{
+    // The sender's own entry is kept even without an address, since it alone carries the '!'.
+    if (isOwn)
+        return EListRank::Own;
+    const bool hasAddress = std::any_of(entry.addresses.begin(), entry.addresses.end(),
+                                        [](uint32_t address) { return address != 0; });
+    return hasAddress ? EListRank::Reachable : EListRank::Unreachable;
+}
+
+// Whether one of the entries at the `selected` indices is for `server`.
+bool IsServerSelected(const std::vector<SHeartbeatListEntry>& entries, const std::vector<size_t>& selected,
+                      const platform::Guid& server)
+{
+    return std::any_of(selected.begin(), selected.end(),
+                       [&](size_t index) { return entries[index].server == server; });
+}
+
+// The indices of the entries that go into a server list, ascending and at most
+// kHeartbeatListEntries of them.
+std::vector<size_t> SelectListEntries(const std::vector<SHeartbeatListEntry>& entries,
+                                      const std::vector<bool>& isSender)
+{
+    // A list that fits is taken as it is, with its repeats and its entries without an address.
+    if (entries.size() <= kHeartbeatListEntries)
+    {
+        std::vector<size_t> all(entries.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    }
+
+    std::vector<size_t> selected;
+    selected.reserve(kHeartbeatListEntries);
+    // One pass per rank. Of several entries for one server the best ranked is taken, and among
+    // equals the first: an entry with an address wins over an earlier one without.
+    for (const EListRank rank : {EListRank::Own, EListRank::Reachable, EListRank::Unreachable})
+    {
+        for (size_t i = 0; i < entries.size() && selected.size() < kHeartbeatListEntries; ++i)
+        {
+            if (RankListEntry(entries[i], IsOwnEntry(isSender, i)) != rank)
+                continue;
+            if (!IsServerSelected(entries, selected, entries[i].server))
+                selected.push_back(i);
+        }
+    }
+    // With fewer distinct servers than places, the repeats left out above fill the remaining ones.
+    for (size_t i = 0; i < entries.size() && selected.size() < kHeartbeatListEntries; ++i)
+    {
+        if (std::find(selected.begin(), selected.end(), i) == selected.end())
+            selected.push_back(i);
+    }
+    // The ranks decide only who gets a place; on the wire the entries keep the caller's order.
+    std::sort(selected.begin(), selected.end());
+    return selected;
 }
 
 }  // namespace hb_wire
@@ -119,18 +194,24 @@
     return payload;
 }
 
+// `isSender` runs parallel to `entries`. Besides choosing the marker of each name, it secures the
+// marked entry a place when there are more entries than the list can hold.
 std::vector<uint8_t> BuildHeartbeatServerList(const platform::Guid& sender,
                                               const std::vector<SHeartbeatListEntry>& entries,
                                               const std::vector<bool>& isSender)
 {
     std::vector<uint8_t> payload = hb_wire::Header(EHeartbeatKind::ServerList, 2, sender, kHeartbeatListBytes);
-    // Entries beyond the limit are dropped, and the count written is the reduced one, so a
+    // Entries that were not selected are dropped, and the count written is the reduced one, so a
     // receiver does not look for them.
-    const size_t count = std::min(entries.size(), kHeartbeatListEntries);
+    const std::vector<size_t> selected = hb_wire::SelectListEntries(entries, isSender);
+    const size_t count = selected.size();
     hb_wire::Put16(payload, hb_wire::kListCountOffset, static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i)
     {
-        const SHeartbeatListEntry& entry = entries[i];
+        // `i` is the place on the wire and `source` the index in the caller's vectors. The two
+        // differ once an earlier entry has been dropped.
+        const size_t source = selected[i];
+        const SHeartbeatListEntry& entry = entries[source];
         hb_wire::PutGuid(payload, hb_wire::kListServerOffset + hb_wire::kListStride * i, entry.server);
         // Zero addresses are skipped and the others move up: { 0, A, 0, B } in entry 0 puts A at
         // 47 and B at 51, and the remaining 8 bytes stay zero.
@@ -147,9 +228,8 @@
         // alone.
         if (name.empty())
             name.push_back(' ');
-        // The first byte of the name is replaced, not preceded, by the marker. An `isSender`
-        // shorter than the list counts as false for the rest.
-        name[0] = i < isSender.size() && isSender[i] ? '!' : '.';
+        // The first byte of the name is replaced, not preceded, by the marker.
+        name[0] = hb_wire::IsOwnEntry(isSender, source) ? '!' : '.';
         std::copy(name.begin(), name.end(), payload.begin() + static_cast<ptrdiff_t>(hb_wire::kListNameOffset + hb_wire::kListStride * i));
     }
     return payload;
